The copy half and the restore half of the backup dialog spell out the same things separately. This applies to the list of controls locked during a run, the way a failure is shown, and the right-aligned button row that ends each form. The copy also has two exception handlers with identical bodies. A control or failure detail changed in one place can easily be missed in the other, and the two would drift apart. Please have each of these written once and used by both operations. What the user sees, including texts, enabled state and progress bar, must stay exactly as it is.

The dialog has two long operations, a copy and a restore, and the code around them has grown in pairs. comecar disables five controls and terminar enables the same five. BtnCopiarClick and BtnRestaurarClick each write out how a failure reaches the screen, and montarPagina builds a stretch-plus-button row twice. None of this is wrong today. The weakness is that each pair agrees only because somebody kept both halves in step by hand.

The control list is the clearest case. Both loops name BtnCopiar, BtnRestaurar, EdPasta, EdArquivo and EdNovoBanco, each wrapped in a static_cast to QWidget*, and they differ only in the final true or false. If a sixth control were added to the loop in comecar and forgotten in terminar, it would stay disabled after the first run. I want one list with the boolean as a parameter, so that this mismatch cannot be written.

The casts exist because a braced list in a range-for needs a single deduced element type, and the five pointers have two different classes. An array declared as QWidget* const entradas[] states the element type itself, so each pointer converts implicitly and the casts disappear. The order of the controls stays the same, and so does the setEnabled call. I see no reason to involve std::initializer_list by name when a plain array is enough.

The failure display is the second pair. Both handlers set the bar to 0, put erro.section of the first line in LbProgresso, put the whole text in MemoResultado and then call Aviso. Only the placement of setRange(0, 100) differs. The copy calls it inside the failure branch, while the restore calls it before the branch so that it serves success as well. A shared mostrarFalha therefore has to include the range reset, because the copy relies on it there.

That leaves the success path of the restore, which must not lose its reset. I move setRange(0, 100) and its comment below the failure branch, directly before Gauge1->setValue(100). On failure the reset happens inside mostrarFalha, and on success it happens just after the branch. Nothing stands between the old position and the branch except the isEmpty test, so the bar receives the same calls in the same order on both paths.

Take a restore that fails with the text "Falha ao gravar\nDisco cheio" after a negative progress value has left the bar in its 0..0 busy range. At present the range becomes 0..100, the value becomes 0, the label shows "Falha ao gravar", and the memo and the warning carry both lines. With the shared function, the same five calls run in the same order with the same arguments. A copy that fails with that text also ends up in the same state as it does now.

A cancelled copy is the second example. copia::Cancelada derives publicly from std::exception and overrides what(), which returns "Operação cancelada: nada foi gravado.". Today the first handler catches it and stores that text in erro with QString::fromUtf8. The std::exception handler below has exactly the same body, and it catches by const reference, so the virtual what() still returns the same message. The separate handler adds nothing, and the restore already manages with the general one alone.

The button rows are the smallest pair. Each creates a QHBoxLayout, adds a stretch of 1, adds one button and passes the layout to addRow. A function that takes the button and returns the layout covers both. The buttons already have PnGeral as their parent when they are created, probably like every other control on the page, and the form takes ownership of the row through addRow as before. Returning QHBoxLayout* also keeps the same addRow overload, the one that takes a QLayout*.

The helpers could be private methods, which would suit the class, but that would mean changing its declaration in the header for something only this source needs. The widgets are public members, so free functions in the anonymous namespace can reach them through a const reference to the dialog. The const applies to the pointers and not to the widgets behind them, so setEnabled and setText still compile. The settings menu constructs the dialog with just a parent, and that is unaffected.

I also considered wrapping the whole run, with the try, the wait and the delivery of posted events, in a shared function. The two bodies differ more there: the restore also summarises the live database inside its work and tolerates a failure of that step. Folding them together would re-indent most of the restore for a small gain, and terminar would still have to be called from the member function. Sharing the failure display removes the part that is truly identical and leaves each handler readable from top to bottom.

One asymmetry stays deliberately. After a successful copy the code calls Gauge1->setValue(100) without resetting the range, whereas the restore does reset it. If the last progress of a copy were negative, the bar would keep its busy look, because setValue alone does not leave the 0..0 range. Whether fazerCopia can end that way still has to be checked. Correcting it would alter what the user sees, so it does not belong in a cleanup that promises identical behaviour.

A test should pin down the outcome for both operations. With a modal handler installed to answer the warning, a failing copy and a failing restore should each leave the bar at 0 with range 0..100, the first line of the error in LbProgresso and the full text in MemoResultado. All five controls should be enabled again and BtnCancelar disabled. A cancelled copy should show the Cancelada message, and a successful restore should end at 100 with range 0..100. These checks hold for the present code as well, which makes them a fair guard for the cleanup.

@@ -46,6 +46,33 @@
         a.usuario = d->param(QStringLiteral("user_name"));
     a.senha = d->param(QStringLiteral("password"));
     return a;
+}
+
+// The row that ends a form, with its button at the right edge.
+QHBoxLayout* linhaDoBotao(QPushButton* botao) {
+    auto* linha = new QHBoxLayout;
+    linha->addStretch(1);
+    linha->addWidget(botao);
+    return linha;
+}
+
+// The controls that stay disabled while a copy or a restore runs.
+void habilitarEntradas(const TFCopiaSeguranca& tela, bool habilitar) {
+    QWidget* const entradas[] = {tela.BtnCopiar, tela.BtnRestaurar, tela.EdPasta, tela.EdArquivo, tela.EdNovoBanco};
+    for (QWidget* w : entradas)
+        w->setEnabled(habilitar);
+}
+
+// Shows why a copy or a restore did not finish.
+void mostrarFalha(const TFCopiaSeguranca& tela, const QString& erro) {
+    // The range is reset too, because the bar may have been left in busy mode.
+    tela.Gauge1->setRange(0, 100);
+    tela.Gauge1->setValue(0);
+    // Only the first line of the error goes in the label; the full text goes in the memo and
+    // the warning.
+    tela.LbProgresso->setText(erro.section(QLatin1Char('\n'), 0, 0));
+    tela.MemoResultado->setPlainText(erro);
+    Aviso(erro);
 }
 } // namespace
 
@@ -119,20 +146,14 @@
     copiaForm->addRow(QString(), CkAutomatica);
     copiaForm->addRow(u"Manter as últimas"_s, EdManter);
     copiaForm->addRow(u"Última cópia automática"_s, LbUltima);
-    auto* linhaCopia = new QHBoxLayout;
-    linhaCopia->addStretch(1);
-    linhaCopia->addWidget(BtnCopiar);
-    copiaForm->addRow(linhaCopia);
+    copiaForm->addRow(linhaDoBotao(BtnCopiar));
     auto* arquivo = new QHBoxLayout;
     arquivo->addWidget(EdArquivo, 1);
     arquivo->addWidget(BtnEscolherArquivo);
     auto* restForm = new QFormLayout;
     restForm->addRow(u"Cópia a restaurar"_s, arquivo);
     restForm->addRow(u"Novo banco de dados"_s, EdNovoBanco);
-    auto* linhaRest = new QHBoxLayout;
-    linhaRest->addStretch(1);
-    linhaRest->addWidget(BtnRestaurar);
-    restForm->addRow(linhaRest);
+    restForm->addRow(linhaDoBotao(BtnRestaurar));
     auto* andamento = new QHBoxLayout;
     andamento->addWidget(Gauge1, 1);
     andamento->addWidget(BtnCancelar);
@@ -200,10 +221,7 @@
     // Clears a cancel left over from an earlier run. The Cancel button is not enabled here; only
     // BtnCopiarClick enables it.
     cancelar_ = false;
-    for (QWidget* w :
-         {static_cast<QWidget*>(BtnCopiar), static_cast<QWidget*>(BtnRestaurar), static_cast<QWidget*>(EdPasta),
-          static_cast<QWidget*>(EdArquivo), static_cast<QWidget*>(EdNovoBanco)})
-        w->setEnabled(false);
+    habilitarEntradas(*this, false);
     Gauge1->setRange(0, 100);
     Gauge1->setValue(0);
     LbProgresso->setText(texto);
@@ -212,10 +230,7 @@
 
 void TFCopiaSeguranca::terminar() {
     ocupado_ = false;
-    for (QWidget* w :
-         {static_cast<QWidget*>(BtnCopiar), static_cast<QWidget*>(BtnRestaurar), static_cast<QWidget*>(EdPasta),
-          static_cast<QWidget*>(EdArquivo), static_cast<QWidget*>(EdNovoBanco)})
-        w->setEnabled(true);
+    habilitarEntradas(*this, true);
     // Cancel is disabled after every run, whether it finished, failed or was cancelled.
     BtnCancelar->setEnabled(false);
 }
@@ -256,8 +271,6 @@
             c = copia::fazerCopia(a, pasta,
                                   [this](const copia::Progresso& p) { return progresso(p.percentual, p.texto); });
         });
-    } catch (const copia::Cancelada& e) {
-        erro = QString::fromUtf8(e.what());
     } catch (const std::exception& e) {
         erro = QString::fromUtf8(e.what());
     }
@@ -266,13 +279,7 @@
     QCoreApplication::sendPostedEvents(this);
     terminar();
     if (!erro.isEmpty()) {
-        Gauge1->setRange(0, 100);
-        Gauge1->setValue(0);
-        // Only the first line of the error goes in the label; the full text goes in the memo and
-        // the warning.
-        LbProgresso->setText(erro.section(QLatin1Char('\n'), 0, 0));
-        MemoResultado->setPlainText(erro);
-        Aviso(erro);
+        mostrarFalha(*this, erro);
         return;
     }
     Gauge1->setValue(100);
@@ -321,15 +328,12 @@
     }
     QCoreApplication::sendPostedEvents(this);
     terminar();
+    if (!erro.isEmpty()) {
+        mostrarFalha(*this, erro);
+        return;
+    }
     // Resets the range, because a negative progress value may have left the bar in busy mode.
     Gauge1->setRange(0, 100);
-    if (!erro.isEmpty()) {
-        Gauge1->setValue(0);
-        LbProgresso->setText(erro.section(QLatin1Char('\n'), 0, 0));
-        MemoResultado->setPlainText(erro);
-        Aviso(erro);
-        return;
-    }
     Gauge1->setValue(100);
     QString texto = u"Banco restaurado: %1\n\n"_s.arg(novo) + copia::textoDoResumo(restaurado);
     if (temAtual) {
